The workbook tests accept too much from a sheet's row stream. The shared row-reading helper throws away the error text, so a sound sheet whose rows stop early at an error is noticed only if a row count happens to be checked. The used-range cases compare how many rows arrive, not what they hold, and the large .xls comparison passes if both readers stop at the same row. The tests should pin row contents, clean ends and the expected length. They should also cover records read across several chosen sheets and from a damaged sheet, because imports rely on those.

The helper `allRows` opens a sheet, collects rows until `nextRow` returns false and returns the list. By the contract of `SheetRows`, false means one of two things: the last used row has been passed, or a read error has occurred, which `errorText()` then reports. `allRows` never asks which of the two happened. A test that calls it on a sound workbook therefore cannot tell a complete sheet from one cut off by an error.

Where a caller asserts the number of rows, a short read still shows up, though without the reason. The weak spot is the comparison of sheet 2 in the .xls test, which checks only that `allRows(*fromXls, 2)` equals `allRows(*fromXlsx, 2)`. If both streams stop at row 100 of the large workbook, the two lists are equal and the test passes. The comment there says that the comparison covers the 600 added rows, but nothing makes sure that those rows arrive.

The used-range test has a similar gap. Its table holds an `int rows`, and the loop increments `count` and compares the two numbers. For "rows out of order", where row 2 comes before row 1, the expected value is 2. A reader that returned two empty rows, or put the text A2 into the first row, would also count 2. The cell helper writes each cell's own reference as its text so that a misplaced cell can be recognised, yet this loop never looks at the texts.

I want one place that drains a sheet and keeps everything the drain shows. `readSheet` returns a `SheetRead` with the rows and the error text, and it passes no judgement on the error. It also asks for one more row after the end and expects false, which today only the used-range loop does. If `openRows` returns null, the expectation fails and the result is empty, as `allRows` already behaves. The flipped-bytes test gains from this too, since it currently dereferences `rows` without checking it.

`allRows` then becomes the strict reader for sound sheets. It expects an empty error, exactly `usedRows` rows and no row wider than `usedColumns`. Those expectations follow from the documented meaning of `SheetInfo` and `SheetRows`: the stream covers rows 1 to `usedRows`, with a missing row given as no cells. Rows may be narrower than the used range, so the width check has to be an upper bound and not an equality.

The other choice is to leave `allRows` alone and assert the error in each test. That would need the stream object in every test, so each would repeat the drain loop that the helper exists to avoid. An output parameter for the error would be easy to ignore, which is the present problem again. With two functions, a test says by the name it calls whether it expects a sound sheet.

The hand-made package needs the lenient function. Its third row holds a cell that refers to a column far past the last one a sheet can have, and the test pins that this cell does not widen the range. Whether the reader also reports an error for that cell is not settled by the test, and I have no ground to demand either answer. So this test takes `readSheet(...).rows` and keeps its existing assertions on the three rows.

In the used-range table I replace the number with the expected rows themselves. "a row below the dimension" expects one row holding A1. "rows out of order" expects an empty row followed by a row holding A2, because row 1 has not been met when row 2 is streamed. "a dimension wider than the values" expects A1 and then four empty rows. The old counts are all still implied, since lists of different lengths are unequal.

I also want one more case there: a cell right of the dimension in the second row. The existing case has B1 beyond A1:A2, fails on the first row and streams nothing. With B2 outside the same range, row 1 is sound and should arrive before the error. The expected result is therefore one row holding A1 and a damaged sheet, which separates stopping at the damage from refusing the whole sheet.

For the two .xls runs, the length follows from the script. The sheet has a heading and two address rows, so 3 rows in the small workbook. The large script appends `range(600)`, which makes 603, with a last row of 00599, the numbered address ending in 599, and 599 as a number. Under the present lines, two lists cut at row 100 compare equal and pass. Under the new lines the size assertion fails because 100 is not 603, and the strict `allRows` probably names the cause first.

That test also overwrites `status` with the second `openWorkbook` call and checks only the pointers. I check the status after each call, so a failure says which file did not open and why. Each workbook must also have three sheets before any is read, because `allRows` now indexes `sheets()`. Comparing the sheet names and the title sheet's rows between the two formats costs little and belongs to the same claim that .xls shows like .xlsx.

Rows are not the last step, however. An import takes records from a `SheetRecordReader`, which runs over the chosen sheets, can drop the first row of each and cuts rows to `columnCount - 1` fields. I use a workbook of three sheets with the first and third chosen. With `columnCount` 3, the row 01234, 서울 중구, 비고 gives 01234 and 서울 중구, and field 3 is empty. The middle sheet's 99999 must not appear, and both headings must appear when nothing is skipped.

The same reader must not turn damage into a quiet end. A sheet with dimension A1:A2 and a third row outside it should give A1 and A2 as records, or only A2 when the heading is dropped, and then end with a non-empty `errorText()`. I check that the text is non-empty and leave its wording alone. I compare through `field(k)` because it yields the empty text for a field the record lacks, so the test does not depend on whether short rows are padded.

Nothing in the program has to change for this, since the expectations rest on the declared contracts and on behaviour the tests already rely on. The record tests write their own .xlsx files, so they need neither python nor the converter, while the .xls comparison still skips when the converter is missing. The flipped-bytes test still accepts both outcomes, refusal at opening or an error while streaming, since either one is an honest answer to the damage.

@@ -14,14 +14,48 @@
 
 namespace {
 
-// Streams every row of `sheet` into a list of cell lists. If the sheet cannot be opened, the
-// expectation fails and the result is empty, so the callers' size assertions end the test.
-QList<QStringList> allRows(Workbook &book, int sheet) {
+// One pass over a worksheet: the rows streamed, and the error the stream ended with (empty at a
+// normal end).
+struct SheetRead {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// Streams `sheet` to its end, sound or damaged. If the sheet cannot be opened, the expectation
+// fails and the result is empty, so the callers' size assertions end the test.
+SheetRead readSheet(Workbook &book, int sheet) {
+    SheetRead result;
     auto rows = book.openRows(sheet);
     EXPECT_TRUE(rows);
+    if (!rows) return result;
+    QStringList cells;
+    while (rows->nextRow(cells)) result.rows.append(cells);
+    result.error = rows->errorText();
+    EXPECT_FALSE(rows->nextRow(cells)) << "the end stays the end";
+    return result;
+}
+
+// The rows of a sound sheet: the stream ends without an error after exactly the used rows, and no
+// row is wider than the used columns.
+QList<QStringList> allRows(Workbook &book, int sheet) {
+    const SheetRead read = readSheet(book, sheet);
+    EXPECT_TRUE(read.error.isEmpty()) << fxt::u8(read.error);
+    const SheetInfo &info = book.sheets().at(sheet);
+    EXPECT_EQ(read.rows.size(), info.usedRows);
+    for (const QStringList &cells : read.rows) EXPECT_LE(cells.size(), info.usedColumns);
+    return read.rows;
+}
+
+// Fields 1 to `last` of every record `reader` gives; a field the record lacks is empty.
+QList<QStringList> allRecords(RecordReader &reader, int last) {
     QList<QStringList> out;
-    QStringList cells;
-    while (rows && rows->nextRow(cells)) out.append(cells);
+    Record record;
+    while (reader.nextRecord(record)) {
+        EXPECT_EQ(record.raw, QStringLiteral("*"));
+        QStringList fields;
+        for (int k = 1; k <= last; ++k) fields.append(record.field(k));
+        out.append(fields);
+    }
     return out;
 }
 
@@ -171,7 +205,8 @@
     EXPECT_EQ(book->sheets()[0].usedRows, 3);
     // The cell at column ZZZZZZZZ adds nothing: the used range stays three columns wide.
     EXPECT_EQ(book->sheets()[0].usedColumns, 3);
-    const auto rows = allRows(*book, 0);
+    // Only the rows are taken: the cell past the last column keeps this from being a sound sheet.
+    const auto rows = readSheet(*book, 0).rows;
     ASSERT_EQ(rows.size(), 3);
     // A row without r is row 1, and its cells without r fill A and B in order. The shared string
     // joins its two runs and leaves out the phonetic run.
@@ -222,10 +257,7 @@
     // Both outcomes are accepted, but a book that does open must not stream the damaged part to a
     // clean end: the drained stream has to carry error text.
     if (book) {
-        auto rows = book->openRows(0);
-        QStringList cells;
-        while (rows->nextRow(cells)) {}
-        EXPECT_FALSE(rows->errorText().isEmpty());
+        EXPECT_FALSE(readSheet(*book, 0).error.isEmpty());
     } else {
         EXPECT_EQ(status, WorkbookStatus::CannotOpen);
     }
@@ -237,27 +269,35 @@
     // streams. Rows 2 then 1 give two rows before the step back is met. A dimension wider than the
     // values pads out to its five rows without error, and an empty row 7 beyond A1:A1 holds no
     // value and is not an error.
+    const QStringList a1{QStringLiteral("A1")};
+    const QStringList a2{QStringLiteral("A2")};
+    const QStringList none{};
     const struct {
         const char *name;
         QByteArray body;
-        int rows;  // rows streamed before the end
+        QList<QStringList> rows;  // rows streamed before the end
         bool damaged;
     } cases[] = {
         {"a row below the dimension",
          "<dimension ref=\"A1:A1\"/><sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"2\">" + cell("A2") +
-             "</row></sheetData>", 1, true},
+             "</row></sheetData>", {a1}, true},
         {"a cell right of the dimension",
-         "<dimension ref=\"A1:A2\"/><sheetData><row r=\"1\">" + cell("A1") + cell("B1") + "</row></sheetData>", 0, true},
+         "<dimension ref=\"A1:A2\"/><sheetData><row r=\"1\">" + cell("A1") + cell("B1") + "</row></sheetData>", {}, true},
+        {"a cell right of the dimension in the second row",
+         "<dimension ref=\"A1:A2\"/><sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"2\">" + cell("A2") +
+             cell("B2") + "</row></sheetData>", {a1}, true},
         {"rows out of order",
-         "<sheetData><row r=\"2\">" + cell("A2") + "</row><row r=\"1\">" + cell("A1") + "</row></sheetData>", 2, true},
+         "<sheetData><row r=\"2\">" + cell("A2") + "</row><row r=\"1\">" + cell("A1") + "</row></sheetData>",
+         {none, a2}, true},
         {"a row repeated", "<sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"1\">" + cell("B1") + "</row>" +
-             "<row r=\"2\">" + cell("A2") + "</row></sheetData>", 1, true},
+             "<row r=\"2\">" + cell("A2") + "</row></sheetData>", {a1}, true},
         {"a part broken after the used rows",
-         "<dimension ref=\"A1:A1\"/><sheetData><row r=\"1\">" + cell("A1") + "</row>", 1, true},
+         "<dimension ref=\"A1:A1\"/><sheetData><row r=\"1\">" + cell("A1") + "</row>", {a1}, true},
         {"a dimension wider than the values",
-         "<dimension ref=\"A1:C5\"/><sheetData><row r=\"1\">" + cell("A1") + "</row></sheetData>", 5, false},
+         "<dimension ref=\"A1:C5\"/><sheetData><row r=\"1\">" + cell("A1") + "</row></sheetData>",
+         {a1, none, none, none, none}, false},
         {"an empty row below the dimension",
-         "<dimension ref=\"A1:A1\"/><sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"7\"/></sheetData>", 1,
+         "<dimension ref=\"A1:A1\"/><sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"7\"/></sheetData>", {a1},
          false},
     };
     QTemporaryDir dir;
@@ -270,13 +310,59 @@
         WorkbookStatus status{};
         auto book = openWorkbook(path, status);
         ASSERT_EQ(status, WorkbookStatus::Ok);
-        auto rows = book->openRows(0);
-        QStringList cells;
-        int count = 0;
-        while (rows->nextRow(cells)) ++count;
-        EXPECT_EQ(count, c.rows);
-        EXPECT_EQ(!rows->errorText().isEmpty(), c.damaged);
-        EXPECT_FALSE(rows->nextRow(cells)) << "the end stays the end";
+        const SheetRead read = readSheet(*book, 0);
+        EXPECT_EQ(read.rows, c.rows);
+        EXPECT_EQ(!read.error.isEmpty(), c.damaged);
+    }
+}
+
+// The records an import takes from a workbook: the chosen sheets in turn, each without its heading
+// when asked, cut to the given columns.
+TEST(Workbooks, RecordsRunOverTheChosenSheets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.xlsx"));
+    const QStringList heading{QStringLiteral("우편번호"), QStringLiteral("주소1")};
+    fxt::writeXlsxLibxlsxwriter(
+        path, {{QStringLiteral("서울"),
+                {heading, {QStringLiteral("01234"), QStringLiteral("서울 중구"), QStringLiteral("비고")}}},
+               {QStringLiteral("메모"), {heading, {QStringLiteral("99999")}}},
+               {QStringLiteral("부산"),
+                {heading, {QStringLiteral("48058"), QStringLiteral("부산 해운대구")}, {QStringLiteral("48059")}}}});
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        WorkbookStatus status{};
+        // A column count of 3 stands for fields 1 and 2, so the 비고 cell is left out.
+        SheetRecordReader records(openWorkbook(path, status), QList<int>{0, 2}, 3, skip);
+        ASSERT_EQ(status, WorkbookStatus::Ok);
+        QList<QStringList> expected{{QStringLiteral("01234"), QStringLiteral("서울 중구"), QString()},
+                                    {QStringLiteral("48058"), QStringLiteral("부산 해운대구"), QString()},
+                                    {QStringLiteral("48059"), QString(), QString()}};
+        if (!skip) {
+            // Each chosen sheet starts with its heading.
+            const QStringList headingRecord{heading[0], heading[1], QString()};
+            expected.insert(0, headingRecord);
+            expected.insert(2, headingRecord);
+        }
+        EXPECT_EQ(allRecords(records, 3), expected);
+        EXPECT_TRUE(records.errorText().isEmpty()) << fxt::u8(records.errorText());
+    }
+}
+
+// Damage is not a quiet end for an import either: the sound rows come first, then the error.
+TEST(Workbooks, RecordsEndWithTheErrorOfADamagedSheet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.xlsx"));
+    fxt::writeOneSheet(path, "<dimension ref=\"A1:A2\"/><sheetData><row r=\"1\">" + cell("A1") + "</row><row r=\"2\">" +
+                                 cell("A2") + "</row><row r=\"3\">" + cell("A3") + "</row></sheetData>");
+    for (const bool skip : {true, false}) {
+        SCOPED_TRACE(skip);
+        WorkbookStatus status{};
+        SheetRecordReader records(openWorkbook(path, status), QList<int>{0}, 2, skip);
+        ASSERT_EQ(status, WorkbookStatus::Ok);
+        QList<QStringList> expected{{QStringLiteral("A2")}};
+        if (!skip) expected.insert(0, QStringList{QStringLiteral("A1")});
+        EXPECT_EQ(allRecords(records, 1), expected);
+        EXPECT_FALSE(records.errorText().isEmpty());
     }
 }
 
@@ -328,10 +414,15 @@
         QString error;
         ASSERT_TRUE(convertWorkbook(converter, xlsx, xls, QStringLiteral("xls"), error)) << fxt::u8(error);
         WorkbookStatus status{};
-        // The second call overwrites status, so only the returned pointers are checked.
         auto fromXlsx = openWorkbook(xlsx, status);
+        ASSERT_EQ(status, WorkbookStatus::Ok);
         auto fromXls = openWorkbook(xls, status);
+        ASSERT_EQ(status, WorkbookStatus::Ok);
         ASSERT_TRUE(fromXlsx && fromXls);
+        ASSERT_EQ(fromXlsx->sheets().size(), 3);
+        ASSERT_EQ(fromXls->sheets().size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fromXls->sheets()[i].name, fromXlsx->sheets()[i].name);
+        EXPECT_EQ(allRows(*fromXls, 0), allRows(*fromXlsx, 0));
         const auto rows = allRows(*fromXls, 1);
         ASSERT_EQ(rows.size(), 3);
         // The .xls numbers in column E must show through "00000", and the date through
@@ -340,7 +431,14 @@
         EXPECT_EQ(rows[2].value(4), QStringLiteral("00007"));
         EXPECT_EQ(rows[1].value(3), QStringLiteral("2024-03-01"));
         EXPECT_EQ(rows, allRows(*fromXlsx, 1));
-        // The 부산 sheet is compared whole, which for the large script covers its 600 added rows.
-        EXPECT_EQ(allRows(*fromXls, 2), allRows(*fromXlsx, 2));
-    }
-}
+        // The 부산 sheet is compared whole. Its length and last row are pinned as well, so that two
+        // readers stopping at the same row do not pass: 3 rows, and 600 more by the large script.
+        const auto busan = allRows(*fromXls, 2);
+        EXPECT_EQ(busan, allRows(*fromXlsx, 2));
+        QStringList lastRow{QStringLiteral("48059"), QStringLiteral("부산 해운대구 우동")};
+        if (script == large)
+            lastRow = QStringList{QStringLiteral("00599"), QStringLiteral("부산 해운대구 우동 599"), QStringLiteral("599")};
+        ASSERT_EQ(busan.size(), script == large ? 603 : 3);
+        EXPECT_EQ(busan.last(), lastRow);
+    }
+}
